ParseHttpAnswer is documented to return false for bytes that are anything but one HTTP/1.1 answer, and the integration tests rely on it to judge what the daemon sends. Yet it accepts a status such as "2x0", empty field names or names containing spaces, control characters in the reason or in a value, and a Content-Length with text after the number. It also accepts a repeated Content-Length, or one sent together with Transfer-Encoding. All of these should make the parse fail, so that a malformed answer fails its test. Well-formed answers must parse exactly as before.

ParseHttpAnswer does two jobs for the tests. It hands them a status, fields and body, and its bool result is the verdict on whether the server wrote a proper answer at all. The serving, hostile-client and front-server tests assert that result before they look at anything else. Whatever the parser lets through is therefore a defect that these tests cannot notice.

The present code is strict about the overall shape and loose about the contents. It wants the "HTTP/1.1 " prefix, a space at offset 12, a colon in each field line and a body whose size equals the Content-Length. Inside that frame it hardly looks at the characters. The cause is mostly the choice of conversion functions, because atoi and strtoull both stop quietly at the first character they cannot use.

Take the status line "HTTP/1.1 2x0 OK". It is 15 characters long, it starts with the right prefix and statusLine[12] is a space, so the check passes. atoi then turns "2x0" into 2, and parsing goes on with status 2 and reason "OK". With "abc" in the same position the status becomes 0. A test that compares the status would fail with a puzzling number, and a test that only checks the bool would pass.

The length has the same weakness. Suppose the head says "Content-Length: 2 bytes" and the body is "ok". strtoull returns 2, the body size is 2, and the function returns true. If the head carries "Content-Length: 2" followed by "Content-Length: 5", Field returns the first value, so the contradiction is never seen and the result is again true.

Field lines are checked only for a colon. A line ": x" yields a field with an empty name, and "Content-Type : text/html" yields a name that ends in a space. The second case at least shows up when a test asks for that field, but only then. A bare line feed inside a line is worse. "A: 1\nB: 2" becomes a single field A whose value contains the second field, and nothing reports it.

I want every one of these to end in false, and I want the rules to be readable one by one. So I split the work into helpers in the anonymous namespace: one for the status line, one for a field line and one for the body length. ParseHttpAnswer keeps finding the head and walking its lines, and asks the helpers for a verdict at each step. Neither the signature nor HttpAnswer changes, so the tests compile as they are.

For numbers I use std::from_chars with an unsigned std::size_t instead of adding digit checks in front of atoi and strtoull. It skips no leading space, takes no sign for an unsigned type and reports overflow through its error code. By requiring that it stops exactly at the end of the text, I get a digits-only rule in one place, and it serves both the status and the length. For "2x0" it stops after the 2, so the status line is refused. For "2 bytes" it stops at the space, so the length is refused. The code already uses string_view and structured bindings, so C++17 is available.

The status needs no range check. Three digits are what the status line's form demands, and whether 200 or 413 is the right one is for each test to say. The reason may still be empty, because a line that ends right after the space at offset 12 is valid. The helper works on a string_view, where reading index 12 of a 12-character view would be out of bounds, so its minimum length is 13. That refuses nothing new, since a 12-character std::string gives a NUL at that index today and already fails the comparison with a space.

For field names I accept letters, digits and the punctuation that HTTP allows in a token. Space, tab and control characters fall outside that set, and this also refuses a continuation line that starts with a space. Values and reasons follow a wider rule: tab, and any byte from space upwards except DEL. Bytes above 0x7f stay allowed because HTTP tolerates them there. The comparison has to go through unsigned char, otherwise those bytes would be negative on platforms where char is signed.

I deliberately keep the treatment of spaces around values. Leading spaces are skipped as now, and trailing ones stay in the value. Trimming them would be defensible, but it would let a comparison such as the one with "text/html" succeed on a value that has a stray space, and I do not want to loosen a check while tightening the parser. One consequence is that "Content-Length: 2 " with a trailing space, which strtoull accepts, is now refused. The daemon and the front server probably never write that.

The body length gets its own pass over the fields, because Field can only report the first match. I refuse a second Content-Length even when both values agree, since one answer has no reason to state its length twice. I also refuse Transfer-Encoding, because it means that the body is framed by something other than Content-Length, and the function promises to parse only answers whose body length is their Content-Length. An answer without Content-Length is refused, as it is today.

Both that pass and Field need the same case-insensitive name comparison. I move it into a small helper so that "content-length" counts as a repeat of "Content-Length" by the same rule that Field uses. The lookup result of Field stays the same: the first match in wire order.

What remains in out after a failure deserves a thought, because a test may use EXPECT_TRUE and carry on. Parts accepted before the refusal stay filled in, as they do now when a field line has no colon. A refused status line leaves the status at 0 and the reason empty, because the helper assigns them only after all its checks pass. A refused Content-Length leaves the body empty, whereas today the body is stored before the sizes are compared. When only the size is wrong, the body is still stored.

A test for the parser should start from a plain answer such as "HTTP/1.1 200 OK" with a Content-Type, "Content-Length: 2" and the body "ok", and expect 200, "OK", two fields and "ok". Then it should break one thing at a time and expect false: the status "2x0", an empty name, a space before the colon, a line feed within a value, "2 bytes", "+2", two lengths, and an added Transfer-Encoding. An empty reason and a value containing a byte above 0x7f belong on the accepting side, so that the rules do not grow stricter than intended.

@@ -4,7 +4,8 @@
  * destruction, on a move-assignment and on a new Connect. Exchange runs the usual path: connect,
  * send the whole request, then read until the server closes or the deadline passes. Request and
  * RequestWithBody produce the bytes that are sent. ParseHttpAnswer turns the collected bytes into
- * a status, fields and body, and accepts only one complete answer.
+ * a status, fields and body, and accepts only one complete, well-formed answer: three status
+ * digits, valid field names and values, and a single numeric Content-Length that fits the body.
  */
 #include "UnixHttp.h"
 
@@ -13,10 +14,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 namespace kxrtest {
 
@@ -28,6 +31,74 @@
 int RemainingMs(Clock::time_point end) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Field names are compared without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The characters HTTP allows in a field name. Space and tab are not among them, so a space before
+// the colon and a continuation line are both refused.
+bool IsNameChar(char c) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         kMarks.find(c) != std::string_view::npos;
+}
+
+// The characters allowed in a reason or a field value: tab, and every byte from space up except
+// DEL. A lone CR or LF is refused. The cast keeps bytes above 0x7f from comparing as negative.
+bool IsTextChar(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Reads text that consists of decimal digits and nothing else. For an unsigned type from_chars
+// takes neither a sign nor leading space, and it must stop exactly at the end of the text.
+bool ParseNumber(std::string_view text, std::size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && next == end;
+}
+
+// The status line must be "HTTP/1.1 ", three digits, then a space at offset 12. The reason starts
+// at 13 and may be empty, so "HTTP/1.1 200 OK" gives 200 and "OK".
+bool ParseStatusLine(std::string_view line, HttpAnswer& out) {
+  if (line.size() < 13 || line.compare(0, 9, "HTTP/1.1 ") != 0 || line[12] != ' ') return false;
+  std::size_t status = 0;
+  if (!ParseNumber(line.substr(9, 3), status)) return false;
+  const std::string_view reason = line.substr(13);
+  if (!std::all_of(reason.begin(), reason.end(), IsTextChar)) return false;
+  out.status = static_cast<int>(status);
+  out.reason = std::string(reason);
+  return true;
+}
+
+// Appends one "Name: value" line to the fields. Spaces before the value are skipped; spaces after
+// it are kept, so a test that compares the value sees them.
+bool ParseFieldLine(std::string_view line, HttpAnswer& out) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos || colon == 0) return false;
+  const std::string_view name = line.substr(0, colon);
+  std::string_view value = line.substr(colon + 1);
+  while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  if (!std::all_of(name.begin(), name.end(), IsNameChar)) return false;
+  if (!std::all_of(value.begin(), value.end(), IsTextChar)) return false;
+  out.fields.emplace_back(std::string(name), std::string(value));
+  return true;
+}
+
+// Finds the body length the answer declares. There must be exactly one Content-Length, and no
+// Transfer-Encoding, which would mean that the body is framed in another way.
+bool ReadBodyLength(const HttpAnswer& answer, std::size_t& length) {
+  bool found = false;
+  for (const auto& [name, value] : answer.fields) {
+    if (SameName(name, "Transfer-Encoding")) return false;
+    if (!SameName(name, "Content-Length")) continue;
+    if (found || !ParseNumber(value, length)) return false;
+    found = true;
+  }
+  return found;
 }
 }  // namespace
 
@@ -154,7 +225,7 @@
 
 std::string HttpAnswer::Field(std::string_view name) const {
   for (const auto& [n, v] : fields)
-    if (n.size() == name.size() && ::strncasecmp(n.data(), name.data(), n.size()) == 0) return v;
+    if (SameName(n, name)) return v;
   return {};
 }
 
@@ -164,32 +235,21 @@
   const std::size_t headEnd = raw.find("\r\n\r\n");
   if (headEnd == std::string::npos) return false;
   std::size_t lineEnd = raw.find("\r\n");
-  const std::string statusLine = raw.substr(0, lineEnd);
-  // The status line must be "HTTP/1.1 ", three status characters, then a space at offset 12. The
-  // reason starts at 13, so "HTTP/1.1 200 OK" gives 200 and "OK".
-  if (statusLine.size() < 12 || statusLine.compare(0, 9, "HTTP/1.1 ") != 0 || statusLine[12] != ' ')
-    return false;
-  out.status = std::atoi(statusLine.substr(9, 3).c_str());
-  out.reason = statusLine.substr(13);
+  if (!ParseStatusLine(raw.substr(0, lineEnd), out)) return false;
   std::size_t pos = lineEnd + 2;
   // Every line up to and including the one ending at headEnd is a field. With no fields, pos
   // already equals headEnd + 2 and the loop does not run.
   while (pos < headEnd + 2) {
     lineEnd = raw.find("\r\n", pos);
-    const std::string line = raw.substr(pos, lineEnd - pos);
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return false;
-    std::size_t valueStart = colon + 1;
-    while (valueStart < line.size() && line[valueStart] == ' ') ++valueStart;
-    out.fields.emplace_back(line.substr(0, colon), line.substr(valueStart));
+    if (!ParseFieldLine(raw.substr(pos, lineEnd - pos), out)) return false;
     pos = lineEnd + 2;
   }
-  // An answer without Content-Length is refused. Otherwise the body must be exactly that long, so
-  // extra bytes such as a second answer make the result false.
-  const std::string length = out.Field("Content-Length");
-  if (length.empty()) return false;
+  // An answer without one usable Content-Length is refused. Otherwise the body must be exactly that
+  // long, so extra bytes such as a second answer make the result false.
+  std::size_t length = 0;
+  if (!ReadBodyLength(out, length)) return false;
   out.body = raw.substr(headEnd + 4);
-  return out.body.size() == std::strtoull(length.c_str(), nullptr, 10);
+  return out.body.size() == length;
 }
 
 }  // namespace kxrtest
